The cell access failure test tries just one position off the sheet, row 0, and only by reading. Cover positions past all four edges for both reading and writing, checking the message box each failure shows. When the remembered last read is wrong, the failure output should show the actual values and the position tried.

The failure test loops over a boolean. Without a current sheet it reads row 3, column 3 and expects the `kNotSet` text. With a sheet it reads row 0, column 3 and expects the application-defined error text. Row 0 is therefore the only position off the sheet that it tries, although `Cells` documents a valid range of 1 to `kMaxRows` and 1 to `kMaxColumns`. A regression at column 0 or at either upper bound would pass this test. `PutCellText` is also documented to show the description of a failure, but this test does not call it.

The other weakness is the test's own failure report. The text, row and column of the last read are joined in one `EXPECT_TRUE`. If the column became 3 instead of 2, the output would give the condition and `false`, without saying which part differed or what it held. Separate `EXPECT_EQ` checks print the actual value, and a trace with the sheet state, row and column identifies the case.

I replace the boolean with a table, because each position then carries the description it must produce. The missing-sheet case stays, and row 0 is joined by column 0, row 1048577 and column 16385. The last two are derived from `kMaxRows` and `kMaxColumns`, so they follow the limits if those change. The error text moves into a constant beside `kNotSet`. I keep it as a literal rather than asking `error_text` for it, because the test should pin the words the user sees and not compare the program with itself.

For row 3, column 0, the present loop checks nothing. With the table, the read must return an empty string and show one plain box with the application-defined text, and the last read must still be "kept" at row 2, column 2. Writing "AB" to the same position must then add a second identical box. I check the last read before the write, so that check concerns the reader alone. The full message list is compared after each call, so a missing or extra box fails at the call responsible.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kNotSet = "Object variable or With block variable not set";
+constexpr const char* kOffSheet = "Application-defined or object-defined error";
 constexpr double kDay = 45000, kSecond = 1 / 86400.0;  // a whole-day serial
 
 // The challan sheet current, holding "kept" at (2, 2).
@@ -50,15 +51,25 @@
 }
 
 TEST(CellAccess, FailuresShowTheirDescriptionAndKeepTheLastRead) {
-  for (const bool with_sheet : {false, true}) {
+  // clang-format off
+  const struct { bool with_sheet; double row, column; const char* description; } cases[] = {
+      {false, 3, 3, kNotSet}, {true, 0, 3, kOffSheet}, {true, 3, 0, kOffSheet},
+      {true, kMaxRows + 1, 3, kOffSheet}, {true, 3, kMaxColumns + 1, kOffSheet}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.with_sheet ? "sheet" : "no sheet") << ", row " << c.row
+                                      << ", column " << c.column);
     Harness h;
     h.self.GetCellText(2, 2);
-    if (!with_sheet) h.self.current_sheet = nullptr;
-    EXPECT_EQ(h.self.GetCellText(with_sheet ? 0 : 3, 3), "");
-    const char* description = with_sheet ? "Application-defined or object-defined error" : kNotSet;
-    EXPECT_EQ(h.ui.messages, (std::vector<Message>{{description, "", msg_style::kPlain}}));
-    EXPECT_TRUE(h.self.last.text == "kept" && h.self.last.row == 2 &&
-                h.self.last.column == 2);  // the last good read
+    if (!c.with_sheet) h.self.current_sheet = nullptr;
+    const Message shown{c.description, "", msg_style::kPlain};
+    EXPECT_EQ(h.self.GetCellText(c.row, c.column), "");
+    EXPECT_EQ(h.ui.messages, (std::vector<Message>{shown}));
+    EXPECT_EQ(h.self.last.text, "kept");  // the last good read
+    EXPECT_EQ(h.self.last.row, 2);
+    EXPECT_EQ(h.self.last.column, 2);
+    h.self.PutCellText(c.row, c.column, "AB");
+    EXPECT_EQ(h.ui.messages, (std::vector<Message>{shown, shown}));  // the writer's own box
   }
 }
 
